Key scripts may name Return, and in play Return jumps once it has been let go since the track started. When a script is expanded into per-frame drive bits, though, Return is silently dropped, so a run that jumps with Return drives on along the ground when it is watched. Please make the expansion treat Return as a jump under the same rule: held from the first frame it does nothing until a frame has passed without it, and after that it jumps whenever it is held. Scripts that do not use Return must expand as they do today.

DriveFrames expands a script by calling DriveBitsOfKeys on each step's keys and inserting the result count times. DriveBitsOfKeys has no case for DIK_RETURN, so Return falls through to default and adds no bit. The script parser accepts Return as a key name, and the header describes Return as a jump key with a condition attached. A script that uses it is therefore valid, but its jump disappears without any message.

The cause is more than a forgotten case label. DriveBitsOfKeys receives the keys of one moment and knows nothing about earlier frames. The rule for Return depends on history, because it jumps only once it has been let go since the track started. A function that sees a single key list cannot decide that, whereas DriveFrames walks the steps from the first frame onwards and so has the history it needs.

The tempting short solution is to put DIK_RETURN beside the other jump keys in DriveBitsOfKeys. That would be wrong for a script whose first step already holds Return, since the car would jump from the first frame, which is exactly what the rule prevents. It would also change what DriveBitsOfKeys gives to anyone who calls it directly. I leave its result for Return at no bit, but give the key its own label next to default with a comment, so that the omission reads as deliberate.

The history itself is one boolean: has Return been up in some frame so far. I put it in a small class, ReturnJump, in an unnamed namespace, with one member function that takes a step and returns either DriveJump or 0. A bare local variable in DriveFrames would also work, but then the rule and its exceptions would sit inside the expansion loop. With the class, the loop only combines two sets of bits, and the reason for remembering anything is explained where the flag lives.

Take a script with two frames of Up and Return, one frame of Up, then two more frames of Up and Return. Today it expands to 1, 1, 1, 1, 1, because only DriveAccelerate survives. With the new rule it expands to 1, 1, 1, 17, 17. The first two frames stay at 1 because Return has not yet been up, the third frame releases it, and the last two carry DriveAccelerate together with DriveJump. A script that is just Return for three frames gives 0, 0, 0 both before and after.

Keys are constant within a step, so one decision per step is enough and the insert can still add the whole run at once. The step that needs care is one with a count of zero. It contributes no frames, so it must not count as a moment when Return was up. Without a check, an empty step of zero frames followed by Return would release the key before the track had even begun. ReturnJump therefore returns 0 for such a step and leaves its flag alone.

Once released, the flag stays set for the rest of the script, so a held Return puts the jump bit into every frame of its step, just as a held Space does. I read the header's wording that way, though it is worth checking against the play branch of KeyboardControls that nothing there disarms Return after a jump. Repeated bits should do no harm, since ApplyDrive skips a jump attempt when the car is not on the ground. If Space and Return are held together, the result is still the single DriveJump bit, because the values are combined with a bitwise or.

The way back needs no new logic. DriveScript builds its steps from the bits through DriveKeys, so a jump that came from Return is written as Space. Expanding that script again gives the same frames, because Space carries no condition. I note this at the point where the step is created, as someone comparing the key lists could otherwise take the changed key for a mistake.

As for callers, ReplayStore builds a stored run's keys with DriveScript, so recorded runs hold Space and expand as before. WatchRun takes its frames from DriveFrames, so a run whose keys do include Return will now jump while being watched. That is the intended difference. For any script without Return, the new function contributes 0 in every step, and the frames are exactly those that DriveBitsOfKeys yields.

Tests should pin the five-frame example with its exact bytes, and Return held from the first frame to the end giving no jump at all. A third case should put a zero-count step before Return and still expect no jump, which guards the least obvious branch. I would also check that DriveBitsOfKeys on Return alone is still 0, and that the five-frame result passed through DriveScript and DriveFrames comes back unchanged. The only new include is the standard algorithm header, for std::find.

@@ -2,8 +2,13 @@
  * Converts between per-frame drive bits, key lists in a key script, and actions on the player's
  * car. DriveFrames expands a script's steps into one bits byte per frame, and DriveScript folds
  * runs of equal bytes back into steps. ApplyDrive turns one frame's bits into calls on the player.
+ *
+ * Return is the one key whose meaning depends on the frames before it: it jumps only once it has
+ * been let go since the track started. DriveFrames applies that rule, since it sees a whole script.
  */
 #include "shell/DriveControls.h"
+
+#include <algorithm>
 
 #include "physics/PlayEvents.h"
 #include "physics/clsPlayer.h"
@@ -13,6 +18,34 @@
 #include "shell/frmGame.h"
 
 namespace qb {
+
+namespace {
+
+// Return as a jump key of a key script. One step's keys cannot tell whether a held Return jumps, so
+// this takes the steps in order, from the start of the track, and remembers whether Return has been
+// up in some frame.
+class ReturnJump {
+public:
+    // What Return adds to the bits of each frame of the next step: DriveJump or 0.
+    uint8_t BitsOfStep(const KeyStep& s) {
+        // A step without frames takes no time, so Return is not let go in it.
+        if (s.count <= 0) return 0;
+        const bool held = std::find(s.keys.begin(), s.keys.end(), DIK_RETURN) != s.keys.end();
+        if (!held) {
+            released_ = true;
+            return 0;
+        }
+        // Held since the first frame: it does not jump yet.
+        if (!released_) return 0;
+        return DriveJump;
+    }
+
+private:
+    // Stays set once Return has been up: from then on it jumps whenever it is held.
+    bool released_ = false;
+};
+
+}  // namespace
 
 void ApplyDrive(frmGame& game, uint8_t bits, int jumps) {
     clsPlayer& pl = *game.player;
@@ -69,6 +102,9 @@
             case DIK_RCONTROL:
                 bits |= DriveJump;
                 break;
+            // Return jumps only once it has been let go since the track started. These keys alone
+            // do not tell that, so it gives no bit here and DriveFrames adds its jump.
+            case DIK_RETURN:
             default:
                 break;
         }
@@ -80,8 +116,13 @@
     std::vector<uint8_t> frames;
     // Reserving TotalFrames avoids regrowing the vector while the steps are appended.
     frames.reserve(static_cast<size_t>(script.TotalFrames()));
-    for (const KeyStep& s : script.steps)
-        frames.insert(frames.end(), static_cast<size_t>(s.count), DriveBitsOfKeys(s.keys));
+    ReturnJump returnJump;
+    for (const KeyStep& s : script.steps) {
+        // The keys do not change within a step, so all its frames get the same bits. Space and
+        // Return held together still give one jump bit.
+        const uint8_t bits = static_cast<uint8_t>(DriveBitsOfKeys(s.keys) | returnJump.BitsOfStep(s));
+        frames.insert(frames.end(), static_cast<size_t>(s.count), bits);
+    }
     return frames;
 }
 
@@ -90,6 +131,8 @@
     for (size_t i = 0; i < frames.size();) {
         size_t j = i;
         while (j < frames.size() && frames[j] == frames[i]) ++j;
+        // DriveKeys writes every jump as Space, also one that Return made in the script the frames
+        // came from. Space jumps without a condition, so the new script expands to the same frames.
         script.steps.push_back(KeyStep{static_cast<int64_t>(j - i), DriveKeys(frames[i])});
         i = j;
     }
